The colour side of the gradient and shift-difference operators is barely tested. The colour ramps have the same slope in every channel, so an operator that takes its neighbours from the wrong channel can still pass, and the shift-difference fixture only runs grey pictures.

We want tests in which the channels really differ and each must come out as it would alone, including the clamping of the shift-difference. Please also pin that the Gaussian measure refuses colour images, and that the chroma stretch gives the same result in place as with two buffers. Existing checks must stay as they are.

The weakness starts in `Ramp`. It fills channel `k` with `base + 1000 * k + ax * x + ay * y`, so the channels differ only by a constant offset. A gradient is built from differences, and a constant offset cancels out of them. Every channel of such a colour ramp therefore has exactly the same gradient, and a check over all channels compares the same number three times.

Take a ramp with `ax` 30 and `ay` 40. The length is 50 in blue, green and red alike. Suppose the operator reads both vertical neighbours of a blue sample from the green channel. The two green samples are each 1000 higher, their difference is still 80, half of it is still 40, and the length is still 50. The mistake is real, but these pictures cannot show it.

With different slopes the same mistake becomes visible. Let blue have the slopes 30 and 40, and let green be flat. Blue must give 50 and green must give 0. If blue now takes its vertical neighbours from green, the vertical part becomes 0 and the length drops to 30, so the check fails. That is the property I want from the inputs.

The shift-difference has a simpler gap. Its fixture owns one header, `Header(21, 21, false)`, and `Run` always passes that header. Nothing that goes through `Run` can therefore reach the three-sample layout, although the operator is documented to treat each channel alike. An error in the sample stride would go unnoticed there.

I could change `Ramp` itself so that each channel gets its own slope. I decide against it, because the expected values that go with its callers are probably written for one slope in all channels, and changing the generator would disturb checks that are sound for what they cover. Two small helpers are less intrusive: `Interleave` builds a colour picture from one grey picture per channel, and `Channel` takes one channel out again as a grey picture.

For the gradients I want two kinds of evidence. The first is absolute. `EachChannelHasItsOwnRamp` gives the three channels consecutive entries of `kRamps`, wrapping round at the end of the table, and compares each channel with the magnitude and direction of its own entry. The expected values come from the table, so I introduce no new numbers. The bases still differ by 1000, which also exposes a case where only one of two neighbours comes from the wrong channel.

The second kind is relative. `ColourEqualsItsChannelsAsGreyPictures` runs random colour samples once as a whole and once per channel as a grey picture, and expects equal values. Ramps have a constant gradient, so they cannot reveal vertical neighbours that are both taken from the next column. Random samples can. The grey run serves as the reference, so the test does not have to repeat the formula.

The outermost columns need care. The previous sample of the first pixel in a row belongs to the row above, so a ramp does not have its nominal gradient there. Both new gradient tests leave out the first and last column. The random comparison does include the first and last rows: both destinations start at 1234, so a row that the operator leaves alone must be left alone in both layouts.

In the fixture I move the body of `Run` into `RunOn`, which takes the header as an argument, and let `Run` call it with `h`. The signature of `Run` and its default result stay the same, so existing calls keep their meaning. A second fixture class for colour would duplicate the size, the centre and the -1 fill for no benefit.

The colour comparison for the shift-difference covers all three methods, and the radial one in both directions. Each is run with effects of 0.3 and 1.0, because a partial effect exercises the scaling and the full effect exercises the plain difference. The samples span the default random range, so many results probably reach a limit, and those must also agree. I compare whole channels here, because the operator defines a result for every pixel, including the centre and pixels whose source lies outside.

A comparison with grey runs alone says nothing about absolute values, so I add a picture with flat channels of 32000, 1000 and 5000. With a radial shift of 5 and an effect of 1, pixel (20, 20) reads outside the image and nothing is subtracted. Blue would be 32000 + 16384 = 48384 and must be held at 32767, while green must be 17384 and red 21384. Pixel (6, 10) reads inside, so all three channels give 16384, and the centre keeps its three original values. Today such a picture can only be run through the fixture as three separate grey ones, which cannot show that clamping blue leaves its neighbours in the pixel alone.

In the error test, `ComputeDerivatives` is already checked with a colour header, but `ComputeGaussianMeasure` is only checked there with grey ones, for an unknown mode and for a single level. Its declaration refuses colour images as well. I check modes 0 and 1, since both are valid modes and the refusal must then come from the colour type. The buffers already hold enough samples for a colour picture of that size.

`RotateColours` is the one operator here that must mix channels, because grey and chroma come from all three samples of a pixel. That makes the in-place call delicate: if blue were written before green and red are computed from the old blue, the pixel would come out wrong. The declaration allows `dst` to be `src`, so I compare an in-place run with a two-buffer run on random colours, at exponents 0.5 and 1.0. The expectation is exact equality, since both runs start from the same samples.

None of this asks for a change in the operators. Every expectation follows from their declarations, from the ramp table or from the grey behaviour. `Interleave` assumes channels of equal size, which holds for all its uses, and the trace messages give the ramp, method or channel, so a failure points at the case that broke.

@@ -22,6 +22,21 @@
     for (int x = 0; x < h.width; ++x)
       for (int k = 0; k < spp; ++k) s[(y * h.width + x) * spp + k] = int16_t(base + 1000 * k + ax * x + ay * y);
   return s;
+}
+
+// A colour picture from one grey picture per channel (B, G, R), all of one size.
+Samples Interleave(const std::vector<Samples>& channels) {
+  const size_t spp = channels.size();
+  Samples s(channels[0].size() * spp);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = channels[i % spp][i / spp];
+  return s;
+}
+
+// Channel k of a colour picture as a grey picture.
+Samples Channel(const Samples& s, int k) {
+  Samples c(s.size() / 3);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = s[3 * i + k];
+  return c;
 }
 
 struct RampCase {
@@ -62,6 +77,50 @@
     }
 }
 
+TEST(GradientMagnitudeAndDirection, EachChannelHasItsOwnRamp) {
+  // The slopes differ between the channels, so a neighbour taken from
+  // another channel changes the result.
+  const ImageHeader grey = Header(9, 7, false), colour = Header(9, 7, true);
+  const int cases = int(sizeof(kRamps) / sizeof(kRamps[0]));
+  for (int first = 0; first < cases; ++first) {
+    SCOPED_TRACE(testing::Message() << "ramps from " << first);
+    std::vector<RampCase> ramps;
+    std::vector<Samples> channels;
+    for (int k = 0; k < 3; ++k) {
+      ramps.push_back(kRamps[(first + k) % cases]);
+      channels.push_back(Ramp(grey, ramps[k].ax, ramps[k].ay, 8000 + 1000 * k));
+    }
+    const Samples src = Interleave(channels);
+    Samples mag(src.size()), dir(src.size());
+    ASSERT_EQ(IMG_OK, ComputeGradientMagnitude(src.data(), mag.data(), &colour));
+    ASSERT_EQ(IMG_OK, ComputeGradientDirection(src.data(), dir.data(), &colour));
+    for (int k = 0; k < 3; ++k)
+      for (int y = 1; y < colour.height - 1; ++y)
+        for (int x = 1; x < colour.width - 1; ++x) {
+          EXPECT_EQ(ramps[k].magnitude, At(mag, colour, x, y, k)) << x << "," << y << " channel " << k;
+          EXPECT_EQ(ramps[k].direction, At(dir, colour, x, y, k)) << x << "," << y << " channel " << k;
+        }
+  }
+}
+
+TEST(GradientMagnitudeAndDirection, ColourEqualsItsChannelsAsGreyPictures) {
+  const ImageHeader grey = Header(13, 11, false), colour = Header(13, 11, true);
+  const Samples src = testimg::Random(colour, 17);
+  for (auto op : {ComputeGradientMagnitude, ComputeGradientDirection}) {
+    Samples together(src.size(), 1234);
+    ASSERT_EQ(IMG_OK, op(src.data(), together.data(), &colour));
+    for (int k = 0; k < 3; ++k) {
+      const Samples own = Channel(src, k);
+      Samples alone(own.size(), 1234);
+      ASSERT_EQ(IMG_OK, op(own.data(), alone.data(), &grey));
+      // The outermost columns have neighbours in other rows and are left out.
+      for (int y = 0; y < grey.height; ++y)
+        for (int x = 1; x < grey.width - 1; ++x)
+          EXPECT_EQ(At(alone, grey, x, y), At(together, colour, x, y, k)) << x << "," << y << " channel " << k;
+    }
+  }
+}
+
 TEST(GradientMagnitudeAndDirection, InPlaceEqualsTwoBuffers) {
   for (bool colour : {false, true}) {
     const ImageHeader h = Header(13, 11, colour);
@@ -121,6 +180,8 @@
   EXPECT_EQ(IMG_NULL_IMAGE, ComputeGradient3x3(&r, &grey, s.data(), nullptr));
   EXPECT_EQ(IMG_BAD_PARAMETER, ComputeDerivatives(&r, &colour, s.data(), pairs.data()));
   EXPECT_EQ(IMG_BAD_PARAMETER, ComputeGaussianMeasure(&r, &grey, s.data(), pairs.data(), 2));
+  for (int mode : {0, 1})
+    EXPECT_EQ(IMG_BAD_PARAMETER, ComputeGaussianMeasure(&r, &colour, s.data(), pairs.data(), mode)) << mode;
   ImageHeader oneLevel = grey;
   oneLevel.levels = 1;
   EXPECT_EQ(IMG_BAD_PARAMETER, ComputeGaussianMeasure(&r, &oneLevel, s.data(), pairs.data(), 1));
@@ -130,9 +191,14 @@
  protected:
   // 21 x 21, centre (10, 10).
   ImageHeader h = Header(21, 21, false);
+  ImageHeader colour = Header(21, 21, true);
   Samples Run(const Samples& src, double shift, double effect, int method, ImageResult want = IMG_OK) {
+    return RunOn(h, src, shift, effect, method, want);
+  }
+  Samples RunOn(const ImageHeader& header, const Samples& src, double shift, double effect, int method,
+                ImageResult want = IMG_OK) {
     Samples dst(src.size(), -1);
-    EXPECT_EQ(want, SubtractRotatedCopy(&h, src.data(), dst.data(), 10, 10, shift, effect, method));
+    EXPECT_EQ(want, SubtractRotatedCopy(&header, src.data(), dst.data(), 10, 10, shift, effect, method));
     return dst;
   }
 };
@@ -163,6 +229,18 @@
       if (x != 10 || y != 10) {
         EXPECT_EQ(16384, At(in, h, x, y)) << x << "," << y;
       }
+}
+
+TEST_F(ShiftDifference, ColourEqualsItsChannelsAsGreyPictures) {
+  const Samples src = testimg::Random(colour, 21);
+  for (auto [shift, method] : {std::pair{33.0, SHIFT_TURN}, std::pair{4.5, SHIFT_TANGENT},
+                               std::pair{2.5, SHIFT_RADIUS}, std::pair{-2.5, SHIFT_RADIUS}})
+    for (double effect : {0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " shift " << shift << " effect " << effect);
+      const Samples together = RunOn(colour, src, shift, effect, method);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Run(Channel(src, k), shift, effect, method), Channel(together, k)) << "channel " << k;
+    }
 }
 
 TEST_F(ShiftDifference, QuarterTurnReadsTheTurnedPosition) {
@@ -204,6 +282,20 @@
   EXPECT_EQ(1000 + 8192, At(far, h, 3, 3));
 }
 
+TEST_F(ShiftDifference, EachChannelIsLiftedAndClampedAlone) {
+  const int level[3] = {32000, 1000, 5000};
+  const int lifted[3] = {32767, 1000 + 16384, 5000 + 16384};   // only blue passes the limit
+  std::vector<Samples> channels;
+  for (int v : level) channels.push_back(Samples(size_t(21 * 21), int16_t(v)));
+  const Samples out = RunOn(colour, Interleave(channels), 5.0, 1.0, SHIFT_RADIUS);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    EXPECT_EQ(level[k], At(out, colour, 10, 10, k));    // the centre is copied
+    EXPECT_EQ(16384, At(out, colour, 6, 10, k));        // r = 4 reads r = 9
+    EXPECT_EQ(lifted[k], At(out, colour, 20, 20, k));   // reads outside
+  }
+}
+
 TEST(RotateColours, StretchesChromaKeepingHueAndGrey) {
   const ImageHeader h = Header(3, 1, true);
   // B, G, R: grey, a strong red and a weak red on the same grey.
@@ -221,6 +313,19 @@
   EXPECT_NEAR(32767 * std::sqrt(0.5) * 2 / std::sqrt(6.0) + 3500 / 3.0, lifted[8], 1);
 }
 
+TEST(RotateColours, InPlaceEqualsTwoBuffers) {
+  // Every output sample depends on all three samples of its pixel.
+  const ImageHeader h = Header(13, 11, true);
+  const Samples src = testimg::Random(h, 3);
+  for (double exponent : {0.5, 1.0}) {
+    SCOPED_TRACE(exponent);
+    Samples two(src.size()), inPlace = src;
+    ASSERT_EQ(IMG_OK, RotateColours(src.data(), two.data(), &h, exponent));
+    ASSERT_EQ(IMG_OK, RotateColours(inPlace.data(), inPlace.data(), &h, exponent));
+    EXPECT_EQ(two, inPlace);
+  }
+}
+
 TEST(RotateColours, NoColourWritesNothingAndGreyIsRefused) {
   const ImageHeader h = Header(2, 1, true);
   const Samples src = {500, 500, 500, 70, 70, 70};
